`Send` serves the receivers of a channel one after another against one shared deadline. A receiver whose queue of connections is full can use up the whole timeout. The receivers after it then get the message that much later, and each gets a single try with no waiting time left. One stuck process thereby spoils delivery for healthy ones on the same channel. Receivers without room should be waited for together, so that a receiver with room gets the message promptly, wherever it stands in the folder's listing. Total waiting must stay bounded by `timeout_ms`, and the result must keep its meaning.

The trouble comes from how `Send` and `SendOne` divide the work. `Send` computes one deadline and calls `SendOne` for each file in listing order, and `SendOne` does all its waiting inside itself. When `connect` returns EAGAIN, because the receiver's queue of connections is full, it sleeps 1 ms and tries again until the deadline has passed. Only then does the loop in `Send` reach the next file.

Take a `timeout_ms` of 200 and two receivers: the first has a full queue and never empties it, the second is idle. Today the first call loops for about 200 ms and gives up. The second receiver then connects on its first attempt and gets the message about 200 ms late, although it had room from the start. With the new code the second receiver is served in the first pass, and only the first is retried until the deadline.

The other case loses the message. Suppose the second receiver's queue is also full when its turn comes at 200 ms, but would have room 5 ms later. `SendOne` gets EAGAIN, sees that `Clock::now() >= deadline`, and breaks out. That receiver is dropped without having been waited for at all, because the first one spent the time of both. When they wait together, each has the full 200 ms, and any moment of room in that span is enough.

I considered giving each receiver its own share of the timeout, since that would keep `SendOne` nearly as it is. With 200 ms and four receivers, however, each would get 50 ms, so a receiver that frees up after 80 ms would fail although the caller allowed 200. Giving each the full timeout instead would let the total grow with the number of stuck receivers, which breaks the bound that callers rely on. A thread per receiver would solve the waiting, but it is heavy for something that runs for every message.

What remains is to take the waiting out of the per-receiver code. I turn `SendOne` into a small class, `Delivery`, which remembers how far one message has come towards one socket. Its `Advance` opens, connects and writes as far as possible without blocking, then reports whether the message was sent, failed, or has to wait. A new function, `DeliverToAll`, owns all the deliveries of one `Send` and is the only place that decides about time.

The checks inside the old function have to survive the split in the same order. The entry is still opened with `O_PATH | O_NOFOLLOW`, must be a socket, and is reached through its own descriptor. The listener's credentials are read after `connect` succeeds and before anything is written. A refused connection still removes the stale socket file. Splitting the body into `Open`, `Connect` and `Write` keeps each of these steps recognisable.

The deadline needs care, because a `timeout_ms` of 0 is legitimate and in use. The present code always makes one attempt per receiver before it looks at the clock. `DeliverToAll` reads the clock at the start of each pass. If the deadline has already passed, it treats that pass as the last one: every remaining delivery is still advanced once and then discarded, whatever the outcome. With 0 this means one pass and no waiting, so each receiver gets a single try as before.

Between passes there are two kinds of waiting. A connected delivery whose `send` returned EAGAIN can be watched with `poll` for `POLLOUT`, which the present code already does. A delivery still trying to connect has nothing to poll, which is why the present code sleeps for 1 ms. `WaitForRoom` combines the two: it polls the connected sockets, for 1 ms if any delivery is still connecting and otherwise for the time that remains. With no connected socket, that `poll` is simply the same short sleep.

Waiting together has a cost that the serial version does not have, namely descriptors. `SendOne` holds two at a time, the entry and the socket, and closes both before the next receiver. A channel with many stuck receivers could now hold two for each of them. I therefore let 16 deliveries keep theirs between passes, which makes 32 descriptors. A delivery beyond that which is still connecting releases its pair and opens it again on the next pass. That costs a few extra system calls per millisecond, but only when more than 16 receivers are stuck at once.

A delivery that is already connected is exempt from that release. Closing its socket would throw away the connection it has just won, and it might find the queue full when it comes back. Giving up the pair loses nothing while the delivery is still connecting, since a `connect` that failed with EAGAIN leaves no state worth keeping. Opening anew also repeats the check of the entry, so nothing is assumed about the file from one pass to the next.

The process may also run out of descriptors altogether. Today a failing `openat` or `socket` skips the receiver immediately. If that happened while earlier deliveries of the same `Send` were holding descriptors, the new waiting itself could cause the failure. I therefore report this case separately and try again on the next pass, as long as deliveries ahead of it in the pass hold some. If they hold none, it fails at once as it does now. `OutOfDescriptors` already names the right errors, so it only has to move above `Delivery`, with its comment widened to cover opening as well as accepting.

For the container I use `std::list`. A `Delivery` owns descriptors and should not be copied, and finished ones are erased from the middle during a pass. A list allows both without a move constructor. The deliveries refer to the folder path, the file names and the message bytes instead of copying them, which is safe because all of these live in `Send` until `DeliverToAll` has returned.

What a caller notices is limited to timing and to receivers that are no longer missed. `Send` still returns true when at least one receiver took the message. It still waits until the deadline for a receiver that stays full, even when others have been served, since that receiver might yet get room. First tries are made in listing order, as before. The declared contract, that `timeout_ms` bounds the wait for room in a receiver's queue, fits the new behaviour better than the old.

A test should put two receivers on one channel, fill the queue of one with connections until `connect` returns EAGAIN, and call `Send` with a generous timeout from a second thread. The other receiver should get the message well before that timeout ends, whichever of the two comes first in the listing. A second case should free the full queue midway and expect both to have the message. A third should use a timeout of 0 and expect an idle receiver to be served while the full one is skipped without delay.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -52,6 +53,11 @@
 // are looked at when it connects again: a sender that sends one message
 // after another has at most one.
 constexpr size_t kEarlierLooked = 4;
+// Deliveries of one Send that keep their descriptors (two each) between
+// tries; one past them that is still to connect opens its own anew.
+constexpr size_t kMaxHeldDeliveries = 16;
+// Wait between tries to connect to a receiver whose queue is full.
+constexpr int kConnectRetryMs = 1;
 
 std::string Md5Hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -86,6 +92,12 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// No descriptor (or no memory for one) to open a file or a socket or to take
+// a connection with.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 bool PeerAllowed(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
 // Channel folders are writable by every user, so anyone may put a socket
@@ -110,86 +122,131 @@
       {{"objects"}, {"ipc"}, {global ? "global" : "local", true}, {hash.c_str(), true, acted_for}}, create);
 }
 
-// Connects to one receiver socket and writes the message. Removes the socket
-// file when nobody listens on it any more.
-bool SendOne(const std::filesystem::path& folder, int dir_fd, const std::string& file, std::string_view bytes,
-             Clock::time_point deadline) {
+// One message on its way to one receiver socket: connects to it and writes
+// the message. Never waits itself, so that several can be under way together.
+// Removes the socket file when nobody listens on it any more.
+class Delivery {
+ public:
+  // How far a try came.
+  enum class Step {
+    kOn,            // this part is done, the next one may follow
+    kWait,          // the receiver has no room yet
+    kNoDescriptor,  // nothing could be opened to try with
+    kFailed,
+    kSent,
+  };
+
+  // Everything referred to must outlive the delivery.
+  Delivery(const std::filesystem::path& folder, int dir_fd, const std::string& file, std::string_view bytes)
+      : folder_(folder), dir_fd_(dir_fd), file_(file), bytes_(bytes) {}
+  ~Delivery() { Release(); }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Goes on from where the last try ended, as far as it can at once. Never
+  // returns kOn.
+  Step Advance();
+  // Gives the descriptors back; the next Advance starts anew.
+  void Release();
+  bool connected() const { return connected_; }
+  int fd() const { return fd_; }
+
+ private:
+  // The parts of a delivery, in their order.
+  Step Open();
+  Step Connect();
+  Step Write();
+
+  const std::filesystem::path& folder_;
+  const int dir_fd_;
+  const std::string& file_;
+  const std::string_view bytes_;
+  int entry_ = -1;  // the socket file that was checked
+  int fd_ = -1;
+  bool connected_ = false;
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+};
+
+Delivery::Step Delivery::Advance() {
+  if (fd_ < 0) {
+    const Step opened = Open();
+    if (opened != Step::kOn) return opened;
+  }
+  if (!connected_) {
+    const Step reached = Connect();
+    if (reached != Step::kOn) return reached;
+  }
+  return Write();
+}
+
+void Delivery::Release() {
+  if (fd_ >= 0) ::close(fd_);
+  if (entry_ >= 0) ::close(entry_);
+  fd_ = -1;
+  entry_ = -1;
+  connected_ = false;
+}
+
+Delivery::Step Delivery::Open() {
   // Only a socket itself: a link planted in the shared folder would lead the
   // message elsewhere. It is reached through the descriptor of the entry that
   // was checked, so nothing put in its place meanwhile is reached instead.
-  const int entry = ::openat(dir_fd, file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (entry < 0) return false;
+  entry_ = ::openat(dir_fd_, file_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (entry_ < 0) return OutOfDescriptors(errno) ? Step::kNoDescriptor : Step::kFailed;
   struct stat entry_st {};
-  sockaddr_un address;
-  socklen_t length = 0;
-  if (::fstat(entry, &entry_st) != 0 || !S_ISSOCK(entry_st.st_mode) ||
-      !MakeAddress(folder, entry, "", &address, &length, true)) {
-    ::close(entry);
-    return false;
-  }
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    ::close(entry);
-    return false;
-  }
-  if (bytes.size() > 64 * 1024) {
-    int size = static_cast<int>(bytes.size() + 64 * 1024);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-  }
-  bool connected = false;
-  while (true) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-      connected = true;
-      break;
-    }
+  if (::fstat(entry_, &entry_st) != 0 || !S_ISSOCK(entry_st.st_mode) ||
+      !MakeAddress(folder_, entry_, "", &address_, &length_, true)) {
+    return Step::kFailed;
+  }
+  fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    const bool out = OutOfDescriptors(errno);
+    Release();  // the entry is opened and checked again at the next try
+    return out ? Step::kNoDescriptor : Step::kFailed;
+  }
+  if (bytes_.size() > 64 * 1024) {
+    int size = static_cast<int>(bytes_.size() + 64 * 1024);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+  }
+  return Step::kOn;
+}
+
+Delivery::Step Delivery::Connect() {
+  while (::connect(fd_, reinterpret_cast<sockaddr*>(&address_), length_) != 0) {
     if (errno == EINTR) continue;
     if (errno == ECONNREFUSED) {
       // A socket file without a listener: its receiver died.
       struct stat st {};
-      if (::fstatat(dir_fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode)) {
-        ::unlinkat(dir_fd, file.c_str(), 0);
+      if (::fstatat(dir_fd_, file_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode)) {
+        ::unlinkat(dir_fd_, file_.c_str(), 0);
       }
-      break;
+      return Step::kFailed;
     }
     // EAGAIN: the receiver's queue of connections is full.
-    if (errno != EAGAIN || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (connected) {
-    // The kernel's record of who made the listening socket.
-    ucred credentials{};
-    socklen_t size = sizeof(credentials);
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || !ListenerAllowed(credentials.uid)) {
-      connected = false;
-    }
-  }
-  bool sent = false;
-  while (connected) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n == static_cast<ssize_t>(bytes.size())) {
-      sent = true;
-      break;
-    }
+    return errno == EAGAIN ? Step::kWait : Step::kFailed;
+  }
+  // The kernel's record of who made the listening socket.
+  ucred credentials{};
+  socklen_t size = sizeof(credentials);
+  if (::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || !ListenerAllowed(credentials.uid)) {
+    return Step::kFailed;
+  }
+  connected_ = true;
+  return Step::kOn;
+}
+
+Delivery::Step Delivery::Write() {
+  while (true) {
+    ssize_t n = ::send(fd_, bytes_.data(), bytes_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n == static_cast<ssize_t>(bytes_.size())) return Step::kSent;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, RemainingMs(deadline));
-      continue;
-    }
-    break;
-  }
-  ::close(fd);
-  ::close(entry);
-  return sent;
+    return n < 0 && errno == EAGAIN ? Step::kWait : Step::kFailed;
+  }
 }
 
 std::atomic<unsigned> g_socket_counter{0};
 std::atomic<size_t> g_held_connections{0};
-
-// No descriptor (or no memory for one) to take a connection with.
-bool OutOfDescriptors(int error) {
-  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
-}
 
 }  // namespace
 
@@ -520,6 +577,57 @@
   return *cache;
 }
 
+// Waits until one of the deliveries may get further, at most until the
+// deadline or the next try to connect.
+void WaitForRoom(const std::list<Delivery>& waiting, Clock::time_point deadline) {
+  std::vector<pollfd> fds;
+  bool connecting = false;
+  for (const Delivery& delivery : waiting) {
+    if (delivery.connected()) {
+      fds.push_back({delivery.fd(), POLLOUT, 0});
+    } else {
+      connecting = true;
+    }
+  }
+  // Nothing tells when a full queue of connections has room again, so it is
+  // tried once more after a moment.
+  ::poll(fds.data(), fds.size(), connecting ? kConnectRetryMs : RemainingMs(deadline));
+}
+
+// Hands the message to the receiver sockets `files` of the folder. Those that
+// have no room are waited for together, after the others were served, so that
+// a full receiver does not use up the time of the rest. True when at least
+// one took the message.
+bool DeliverToAll(const std::filesystem::path& folder, int dir_fd, const std::vector<std::string>& files,
+                  std::string_view bytes, Clock::time_point deadline) {
+  std::list<Delivery> waiting;
+  for (const std::string& file : files) waiting.emplace_back(folder, dir_fd, file, bytes);
+  bool delivered = false;
+  while (true) {
+    // Once the deadline has passed, each one left still gets a single try.
+    const bool last_try = Clock::now() >= deadline;
+    size_t held = 0;  // deliveries that keep their descriptors
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const Delivery::Step step = it->Advance();
+      if (step == Delivery::Step::kSent) delivered = true;
+      // Without a descriptor, waiting helps only while others hold some that
+      // they will give back.
+      const bool again =
+          step == Delivery::Step::kWait || (step == Delivery::Step::kNoDescriptor && held > 0);
+      if (last_try || !again) {
+        it = waiting.erase(it);
+        continue;
+      }
+      // A connected one keeps the connection it has got.
+      if (held >= kMaxHeldDeliveries && !it->connected()) it->Release();
+      if (it->fd() >= 0) ++held;
+      ++it;
+    }
+    if (waiting.empty()) return delivered;
+    WaitForRoom(waiting, deadline);
+  }
+}
+
 }  // namespace
 
 bool Send(std::string_view name, bool global, std::string_view bytes, int timeout_ms) {
@@ -546,10 +654,7 @@
     Listings().Put(folder.native(), st, files);
   }
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
-  bool delivered = false;
-  for (const std::string& file : files) {
-    if (SendOne(folder, dir_fd, file, bytes, deadline)) delivered = true;
-  }
+  const bool delivered = DeliverToAll(folder, dir_fd, files, bytes, deadline);
   ::close(dir_fd);
   return delivered;
 }
